When TS101Reader drops a damaged or cut-off frame in the middle of a multi-frame message, the remaining pieces are still joined and delivered as a whole message with a hole in it. Abandon the unfinished message instead, and report its later pieces as dropped.

TS101Reader reports a dropped frame through OnFrameError but leaves fMessage and fInMessage as they were. This happens both when a new BOF cuts off an open frame and when FrameDone rejects a frame through its fail lambda. If the dropped frame held a middle piece, the next piece finds fInMessage still true, passes the check for a missing first frame and is appended straight after the piece before the gap. The consumer then gets BER bytes that no peer sent, presented as a complete message.

Take a message sent as the pieces 60 05, 6B 09 and A0, where the second frame loses its EOF. The BOF of the third frame reports "S101 frame cut off by the next one", and today the reader still hands on 60 05 A0. With the gathered bytes discarded at that point, the third frame is reported as belonging to a message whose first frame is missing, and no message is delivered. Likewise, a frame with the single content byte 00 arriving between two pieces gives "S101 frame of 1 bytes dropped" and now ends the message as well.

The discarding belongs in fail, because the rejections there share it and a later check that uses it gets the same treatment. The branch for an overlong message can then stop clearing the state itself. The cut-off case in ReadBytes does not go through fail, so it needs its own clearing, which must not depend on whether OnFrameError is set. In both places the state is cleared before the callback, so a handler already finds the reader without a half-built message.

The cost is that a damaged keep-alive between two pieces also loses the message. I accept that, since the type of a damaged frame cannot be trusted. Two BOF bytes in a row lose no contents and still leave the message alone. A test should drop a middle frame in each way, expect no message, and then check that a following complete message arrives intact.

@@ -99,7 +99,13 @@
   for (char c : iBytes) {
     const uint8_t b = static_cast<uint8_t>(c);
     if (b == kS101BOF) {
-      if (fInFrame && !fFrame.empty() && OnFrameError) OnFrameError("S101 frame cut off by the next one");
+      if (fInFrame && !fFrame.empty()) {
+        // The frame cut off may have held a piece of the unfinished message, which cannot be
+        // completed without it.
+        fMessage.clear();
+        fInMessage = false;
+        if (OnFrameError) OnFrameError("S101 frame cut off by the next one");
+      }
       fFrame.clear();
       fInFrame = true;
       fEscaped = fOverflow = false;
@@ -130,6 +136,10 @@
 
 void TS101Reader::FrameDone() {
   auto fail = [this](const std::string& iText) {
+    // Whatever was dropped may have been a piece of the unfinished message. Its other pieces go
+    // too, or the next one would be joined on over the gap.
+    fMessage.clear();
+    fInMessage = false;
     if (OnFrameError) OnFrameError(iText);
   };
   if (fOverflow) return fail("S101 frame longer than " + std::to_string(kS101MaxFrame) + " bytes dropped");
@@ -159,8 +169,6 @@
     return fail("S101 frame of a message whose first frame is missing dropped");
   }
   if (fMessage.size() + payload.size() > kS101MaxMessage) {
-    fMessage.clear();
-    fInMessage = false;
     return fail("Ember message longer than " + std::to_string(kS101MaxMessage) + " bytes dropped");
   }
   fMessage.append(payload);
